The tessellation benchmarks report a single time for a whole Recompute, so when that time moves, or when someone wants to make it faster, nothing shows which part of the work is responsible. We want a benchmark on the same three synthetic frames that breaks a recompute of the detected centres down into its steps and reports the mean cost of each one next to the total. Each step should be measured on the data the preceding steps leave behind, not on an artificial input. The existing benchmarks keep their names, arguments and figures.

The registrations at the end of the file include BM_RecomputeAfterAddCell, BM_RecomputeAfterDeleteCell and BM_CreateAndRecompute, each over DenseRange(0, 2) in milliseconds. Each run of these prints one duration for a complete Recompute, and in the last case for the construction as well. That is enough to notice a regression but not to locate it. A slower wavefront and a slower border erasure look exactly the same in that column.

VoronoiDistMatrix.h already declares the steps of Recompute as free functions, in the order in which Recompute applies them: Tessellate, ClearFrame, CountAreas, EraseLargeCells, EraseBorderCells, ForgetEmptyCells, FindEdgesAndVertices and CountSides. EraseCell stands among them too, but it erases a single cell and is probably a helper of the two erasing steps, so I leave it out. This means a benchmark can call the eight steps directly, and the library needs no timing hooks.

The obvious alternative is one benchmark per step, or a step argument beside the frame argument, with the earlier steps run under PauseTiming. I decide against it. It gives 24 rows instead of three, it repeats the wavefront in every iteration only to prepare an input, and the cost of pausing and resuming could swamp the short steps such as CountSides. Running the whole sequence once per iteration and reading a steady clock between steps is cheaper, and each step naturally receives the map that the previous steps have produced.

The results go into user counters, one per step, with names ending in _us. I accumulate seconds over all iterations, multiply by 1e6 when the loop is done, and mark the counter with kAvgIterations so that the library divides by the iteration count. The mean is the right summary here, because it can be compared directly with the benchmark's own time per iteration.

For that comparison to be exact, the iteration time should be the sum of the steps and nothing else. I therefore register the benchmark with UseManualTime and pass the span from the first clock reading to the last one to SetIterationTime. Each step is charged from the reading that ended the step before it, so the eight durations cover that span without gaps. The small cost of reading the clock is included in the steps, which is harmless for a breakdown. The CPU column still covers the whole loop body, including the resets, so the Time column is the one to read against the counters.

The step functions write into caller-owned storage, so I hold the centres, the label map, the edge map, the cell table and the vertices in one heap-allocated struct, TStepWork. It is created once before the loop, which matches the file's rule that working storage is recycled unless a benchmark says cold. The maps are far too large for the stack. Before the clock starts, each iteration resets the cell table and clears the vertex vector. I have not checked whether CountAreas and FindEdgesAndVertices reset their outputs themselves, and doing it outside the timed span makes the answer irrelevant. The label map needs no reset, since Tessellate is documented to write every pixel.

I keep each counter name and the call it measures together in one table, kSteps, using captureless lambdas that take the TStepWork. Two parallel lists, one of names and one of calls, could drift apart and silently mislabel a step, whereas here the name sits beside the function. The call through a function pointer costs nothing that matters at this scale. EraseLargeCells gets kMaxCellArea, the default limit of TDistMatrix, and EraseBorderCells gets the cell table, so that it reduces the areas as well.

As an example, take frame 0 with two iterations in which Tessellate takes 2 ms and then 4 ms. Today BM_CreateAndRecompute/0 folds that time into one figure together with everything else it does, and the 2 ms difference cannot be attributed. With the new benchmark, the first entry of seconds holds 0.006, the counter receives 6000, and averaging over two iterations prints tessellate_us as 3000. If the other seven steps take 1 ms together in each iteration, the iteration times are 3 ms and 5 ms, and the Time column shows their mean of 4 ms.

The existing registrations stay as they are, so filters that select them by name still work. A filter that matches any name containing Recompute will now also pick up BM_RecomputeSteps. The comment at the top of the file gets a short paragraph, because a reader of the output needs to know that the counters are microseconds per iteration and that the time is their sum.

There is no pass or fail condition to add here. A useful check by hand is that the eight counters add up to the Time column, up to the rounding of the printed values. The total should also lie somewhat below BM_CreateAndRecompute for the same frame, since that benchmark constructs the matrix as well. If a step is ever added to Recompute, kSteps has to follow it, and a growing distance between those two figures would be the hint.

@@ -7,6 +7,9 @@
 //
 // Benchmarks with a kernel argument run detection with that kernel (exact, portable, avx2,
 // avx512) side by side; the others use the kernel the process picks.
+//
+// BM_RecomputeSteps splits a recompute into its steps: the counters ending in _us are the mean
+// microseconds of each step per iteration, and the benchmark's time is their sum.
 #include "AdaptiveDetection.h"
 #include "AnalysisVerdict.h"
 #include "EndomiraProcessing.h"
@@ -23,6 +26,8 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -73,6 +78,34 @@
     state.SetLabel(kFrames[state.range(0)].Name);
     state.counters["centres"] = count;
 }
+
+// What the steps of Recompute read and write.
+struct TStepWork {
+    TCenterList Centers{};
+    TLabelMap Labels{};
+    TEdgeMap Edges{};
+    TCellStats Stats{};
+    std::vector<TVertex> Vertices;
+};
+
+// One step of Recompute and the counter that reports it.
+struct TStep {
+    const char* Counter;
+    void (*Run)(TStepWork& w);
+};
+
+// In the order of Recompute: each step works on what the steps before it leave.
+constexpr TStep kSteps[] = {
+    {"tessellate_us", [](TStepWork& w) { Tessellate(w.Centers, w.Labels); }},
+    {"clear_frame_us", [](TStepWork& w) { ClearFrame(w.Labels); }},
+    {"count_areas_us", [](TStepWork& w) { CountAreas(w.Labels, w.Centers, w.Stats); }},
+    {"large_cells_us",
+     [](TStepWork& w) { EraseLargeCells(w.Labels, w.Centers, w.Stats, kMaxCellArea); }},
+    {"border_cells_us", [](TStepWork& w) { EraseBorderCells(w.Labels, &w.Stats); }},
+    {"empty_cells_us", [](TStepWork& w) { ForgetEmptyCells(w.Stats); }},
+    {"edges_us", [](TStepWork& w) { FindEdgesAndVertices(w.Labels, w.Edges, w.Vertices); }},
+    {"count_sides_us", [](TStepWork& w) { CountSides(w.Vertices, w.Stats); }},
+};
 
 constexpr TResponseKernel kKernels[] = {TResponseKernel::Exact, TResponseKernel::Portable,
                                         TResponseKernel::Avx2, TResponseKernel::Avx512};
@@ -282,6 +315,35 @@
     Label(state, finder.Count());
 }
 
+// The steps of one Recompute of the detected centres, each timed from the end of the one before.
+void BM_RecomputeSteps(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    TCMFinder finder(Image(static_cast<int>(state.range(0))));
+    finder.FindCenters(5, kSensitivity, kRoi);
+    const auto work = std::make_unique<TStepWork>();
+    work->Centers = finder.Centers();
+    std::array<double, std::size(kSteps)> seconds{};
+    for (auto _ : state) {
+        work->Stats.fill(TCellStat{});
+        work->Vertices.clear();
+        const TClock::time_point start = TClock::now();
+        TClock::time_point last = start;
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            kSteps[i].Run(*work);
+            const TClock::time_point now = TClock::now();
+            seconds[i] += TSeconds(now - last).count();
+            last = now;
+        }
+        state.SetIterationTime(TSeconds(last - start).count());
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        state.counters[kSteps[i].Counter] =
+            benchmark::Counter(seconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+    }
+    Label(state, finder.Count());
+}
+
 std::int64_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
@@ -423,6 +485,7 @@
 BENCHMARK(BM_RecomputeAfterAddCell)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeAfterDeleteCell)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAndRecompute)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeSteps)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisMemory)->DenseRange(0, 2)->Iterations(3);
 
 } // namespace
